A choice box puts all its buttons in one column, however many choices it gets. When that column is taller than the canvas, the centred window starts above the top edge, so its title bar and some choices can't be seen or pressed. The same happens when the program's window shrinks while a box is open.

A box too tall for the canvas should spread its choices over several columns, as far as the canvas width allows. A box left reaching outside after a canvas resize should be arranged again. Boxes that fit should look as they do today.

ShowChoiceBox makes one button per choice, measures the widest and the tallest, and places button i at rowHeight times i. The window height follows from the number and height of the buttons and the vertical padding, and the canvas height is never consulted for it. The window is then centred by subtracting half its height from half the canvas height, and this goes negative as soon as the box is taller than the canvas.

Suppose there are 20 choices, the widest button is 100 pixels, every button is 30 high, the paddings are 8 and 4, the buttons have no margin and the canvas is 800 by 600. The row height is 34, so the plain height is 692. The title bar and bottom edge take 34 of that, which leaves 658 for rows that end at 676, so the window grows by 18 to 710. Its Y becomes 300 minus 355, which is -55. The 24 pixel title bar is wholly above the canvas, and the window's lower edge is at 655, below it. SetClosable(false) also removes the close button, so a choice has to be pressed, and some of the choices are out of reach.

The cure I prefer is to use the canvas width. The choices fill the first column downwards, then the second, so the reading order stays that of the list. Scrolling would hide choices behind a control the user has to discover, and shrinking the font or the paddings would override what the caller asked for. More columns keep every button at the size MakeButton gave it.

The layout arithmetic moves into a file-local PlaceChoices, which takes a number of columns, places the buttons and answers the window size they need. Measuring the placed buttons through Right() and Bottom() keeps today's rule that the window grows only by what the inner panel lacks. The size it returns is the larger of the padded size and the measured extent plus the frame, which is the same quantity the present code reaches by adding a clamped difference.

For one column the numbers must not change. The width is one column step plus the horizontal padding, that is the widest button plus twice that padding, as now. The height is the row height times the number of choices plus three vertical paddings, also as now. With three choices in the example above, both versions give a height of 132, because the rows end at 98 and the frame adds 34. An empty list of choices needs a little care, since the number of rows is then zero. The division by rows happens only inside the loop over the buttons, so it is never reached, and the count of used columns starts at one to keep the present width.

LayOutChoiceBox starts with one column and adds another while the window is taller than the canvas. It stops when the height fits, when every choice already has its own column, or when the next column would make the window wider than the canvas. In that last case it places the buttons again in the previous number of columns. I accept placing them several times over, because a box has few buttons and the canvas width keeps the number of attempts low. In exchange there is no second formula that estimates the size and could drift from the real one.

For the 20 choices, two columns give ten rows. The rows end at 336, so the window is 370 high, and it is 224 wide: two column steps of 108 plus 8. On the 800 by 600 canvas it sits at 288, 115, and the eleventh choice starts the second column at X 108, Y 0 in the inner panel. All 20 buttons can be reached.

There can still be more choices than any arrangement can show. Then the box uses as many columns as the width allows and remains too tall. Centring would again push the title bar off the top, so I clamp both coordinates of the position at zero. The title bar and the first choices are then on the canvas. For a window no larger than the canvas the clamp changes nothing.

The second half of the need is in Render, which sets the canvas to the camera's window size every frame but leaves an open box where it is. The same box shown on an 800 by 800 canvas fits in one column at Y 45 and ends at 755. If the canvas then shrinks to 600 high, its last 155 pixels are cut off, and a modal box would still hold back the rest of the interface. So Render compares the canvas size before and after SetSize, and when it differs it lays out again each choice box that reaches outside the new canvas.

I restrict this to boxes that reach outside, and to frames in which the size changes. Centring every box on every resize would undo a position the user had dragged it to, even though the box was still usable. Checking on every frame would fight a user who deliberately drags a box partly off the edge. One consequence is that a box in two columns stays in two columns when the canvas grows, which does no harm.

Laying a box out again needs its buttons in the order of the choices and the two paddings it was made with. I keep these in a file-local map from the window to a small ChoiceLayout. Only this file uses the data, and UserInterface is a singleton, so one map serves the one host. Reading the paddings back from the buttons would make the layout depend on nobody changing them later.

The map holds raw pointers, so it must not outlive the controls. OnControlDeleted already takes a deleted control out of _ownedControls, so it is also the place to drop the box's layout. The buttons are not in the owned set themselves, so I also take a deleted button out of any layout that lists it. Shutdown clears the map next to _ownedControls. Render carries out queued removals before it sets the canvas size, so a box the user has just answered is gone before any new layout.

The callback gets the index of the pressed choice from the event handler, which probably finds it from the order of the buttons in the window. I create the buttons in the same order and only move them, so that index should hold, but this is worth checking with a press in the second column. The declaration of ShowChoiceBox describes the choices as being in a column, which remains true of every box that fits, and that wording could be extended separately.

A test should pin down that a short list keeps its present positions and window size, and that a long list on a wide canvas gives a window wholly inside the canvas. It should press a button in the second column and expect the right index. It should also shrink the camera's window with a tall box open, render, and expect the box inside again, while a small box that still fits keeps its position. A list too long for any arrangement should put the window's top at Y 0.

@@ -15,6 +15,7 @@
 #include "gui/skin/TexturedBase.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -55,6 +56,99 @@
     CompoundLog::GetSystemLog().Printf("%s", line.c_str());
 }
 
+// What it takes to lay out an open choice box again: its buttons in the order of the choices
+// and the paddings it was made with.
+struct ChoiceLayout
+{
+    std::vector<Gui::Controls::Base*> buttons;
+    int horizontalPadding;
+    int verticalPadding;
+};
+
+// The layouts of the UserInterface's open choice boxes, by their windows.
+typedef std::map<Gui::Controls::Base*, ChoiceLayout> ChoiceLayouts;
+ChoiceLayouts s_choiceLayouts;
+
+// Drops a control that is gone: a choice box with its layout, or a button from its box's.
+void ForgetInChoiceLayouts(Gui::Controls::Base* control)
+{
+    s_choiceLayouts.erase(control);
+    for (ChoiceLayouts::value_type& entry : s_choiceLayouts)
+    {
+        std::vector<Gui::Controls::Base*>& buttons = entry.second.buttons;
+        buttons.erase(std::remove(buttons.begin(), buttons.end(), control), buttons.end());
+    }
+}
+
+// Places the buttons in at most that many columns, each filled downwards before the next, and
+// answers the size the window needs around them.
+Gui::Point PlaceChoices(const ChoiceLayout& layout, int columns)
+{
+    int widest = 0;
+    int tallest = 0;
+    for (const Gui::Controls::Base* button : layout.buttons)
+    {
+        widest = std::max(widest, button->Width());
+        tallest = std::max(tallest, button->Height());
+    }
+    // Each button centred on the widest, a row of the tallest button plus the vertical
+    // padding apiece; the horizontal padding parts the columns.
+    const int count = (int)layout.buttons.size();
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = tallest + layout.verticalPadding;
+    const int columnWidth = widest + layout.horizontalPadding;
+    int columnsUsed = 1;
+    int rowsRight = 0;
+    int rowsBottom = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Gui::Controls::Base* button = layout.buttons[i];
+        const int column = i / rows;
+        button->SetPos(columnWidth * column + widest / 2 - button->Width() / 2, rowHeight * (i % rows));
+        columnsUsed = column + 1;
+        rowsRight = std::max(rowsRight, button->Right());
+        rowsBottom = std::max(rowsBottom, button->Bottom());
+    }
+
+    // The rows with the paddings around them. The title bar and the edges take their part of
+    // that, so where the inner panel left would clip the rows, the window grows by what it
+    // lacks, and no more.
+    const int width = columnWidth * columnsUsed + layout.horizontalPadding;
+    const int height = rowHeight * rows + 3 * layout.verticalPadding;
+    return Gui::Point(std::max(width, rowsRight + 2 * kChoiceSideEdge),
+                      std::max(height, rowsBottom + kChoiceTitleHeight + kChoiceBottomEdge));
+}
+
+// Sizes the choice box to its buttons and centres it on the canvas. A box taller than the
+// canvas gets more columns until it fits, as long as they fit the canvas's width.
+void LayOutChoiceBox(Gui::Controls::Base* window, const ChoiceLayout& layout, const Gui::Controls::Base* canvas)
+{
+    const int count = (int)layout.buttons.size();
+    int columns = 1;
+    Gui::Point size = PlaceChoices(layout, columns);
+    while (size.y > canvas->Height() && columns < count)
+    {
+        const Gui::Point wider = PlaceChoices(layout, columns + 1);
+        if (wider.x > canvas->Width())
+        {
+            size = PlaceChoices(layout, columns);
+            break;
+        }
+        ++columns;
+        size = wider;
+    }
+    window->SetSize(size.x, size.y);
+    // A box that fits in no way keeps its title bar and first choices on the canvas.
+    window->SetPos(std::max(0, canvas->Width() / 2 - window->Width() / 2),
+                   std::max(0, canvas->Height() / 2 - window->Height() / 2));
+}
+
+bool ReachesOutside(const Gui::Controls::Base* window, const Gui::Controls::Base* canvas)
+{
+    return window->X() < 0 || window->Y() < 0 || window->X() + window->Width() > canvas->Width() ||
+           window->Y() + window->Height() > canvas->Height();
+}
+
 // Sets the flag for the length of one call into the toolkit.
 class InsideToolkit
 {
@@ -117,6 +211,7 @@
     delete _canvas;
     _canvas = 0;
     _ownedControls.clear();
+    s_choiceLayouts.clear();
     _heldInToolkit.clear();
     delete _skin;
     _skin = 0;
@@ -129,6 +224,7 @@
 void UserInterface::OnControlDeleted(Gui::Controls::Base* control)
 {
     _ownedControls.erase(control);
+    ForgetInChoiceLayouts(control);
     _removalQueue.remove(control);
     EventHandler::GetInstance().Forget(control);
 }
@@ -146,9 +242,21 @@
         RemoveControl(control);
     }
 
-    // The canvas follows the window.
+    // The canvas follows the window; a choice box that a new size leaves reaching outside the
+    // canvas is laid out again.
     Camera* camera = Camera::GetInstance();
+    const Gui::Point oldSize = _canvas->GetSize();
     _canvas->SetSize(camera->GetWindowWidth(), camera->GetWindowHeight());
+    if (_canvas->Width() != oldSize.x || _canvas->Height() != oldSize.y)
+    {
+        for (const ChoiceLayouts::value_type& entry : s_choiceLayouts)
+        {
+            if (ReachesOutside(entry.first, _canvas))
+            {
+                LayOutChoiceBox(entry.first, entry.second, _canvas);
+            }
+        }
+    }
 
     InsideToolkit inside(_insideToolkit);
     _canvas->DoThink();
@@ -293,38 +401,16 @@
     Gui::Controls::WindowControl* window = new Gui::Controls::WindowControl(_canvas);
     window->SetTitle(title);
 
-    std::vector<Gui::Controls::Button*> buttons;
-    int widest = 0;
-    int tallest = 0;
+    ChoiceLayout layout;
+    layout.horizontalPadding = horizontalPadding;
+    layout.verticalPadding = verticalPadding;
     for (const String& choice : choices)
     {
         Gui::Controls::Button* button = MakeButton(window, choice, fontFile, horizontalPadding, verticalPadding);
-        widest = std::max(widest, button->Width());
-        tallest = std::max(tallest, button->Height());
-        buttons.push_back(button);
-    }
-    // One column, each button centred on the widest, a row of the tallest button plus the
-    // vertical padding apiece.
-    const int rowHeight = tallest + verticalPadding;
-    int rowsRight = 0;
-    int rowsBottom = 0;
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        buttons[i]->SetPos(widest / 2 - buttons[i]->Width() / 2, rowHeight * (int)i);
-        rowsRight = std::max(rowsRight, buttons[i]->Right());
-        rowsBottom = std::max(rowsBottom, buttons[i]->Bottom());
-    }
-
-    // The rows with the paddings around them. The title bar and the edges take their part of
-    // that, so where the inner panel left would clip the rows, the window grows by what it
-    // lacks, and no more.
-    const int count = (int)buttons.size();
-    const int width = widest + 2 * horizontalPadding;
-    const int height = rowHeight * count + 3 * verticalPadding;
-    const int innerWidth = width - 2 * kChoiceSideEdge;
-    const int innerHeight = height - kChoiceTitleHeight - kChoiceBottomEdge;
-    window->SetSize(width + std::max(0, rowsRight - innerWidth), height + std::max(0, rowsBottom - innerHeight));
-    window->SetPos(_canvas->Width() / 2 - window->Width() / 2, _canvas->Height() / 2 - window->Height() / 2);
+        layout.buttons.push_back(button);
+    }
+    LayOutChoiceBox(window, layout, _canvas);
+    s_choiceLayouts[window] = layout;
 
     if (modal)
     {
